The phonebook benchmarks do work of their own inside and around the measured loops. The plain read that read_ratio compares against pays for stream and path objects on each file. The reported load time also includes a lookup and the destruction of the book. The first-place benchmark builds temporary strings while timed, and writes the whole card folder although it never loads it.

Please make these loops lean, so that runs finish sooner and the figures describe the load, the read and the geocoder. Lower load and read times and a higher read_ratio are expected; benchmark and counter names stay.

The hot path here is what runs inside the benchmark loops, and the heaviest part of the harness's own work is readAll. With kCards at 10000, each iteration of BM_LoadFolder walks the folder and opens, reads and closes 10000 small files. That walk happens while timing is paused, so the framework does not count it towards the benchmark's time, but whoever runs the benchmark still waits for it.

Today readAll uses fs::directory_iterator and std::fopen. Each step of the iterator produces a full fs::path, which typically allocates, and each fopen sets up a FILE object, probably with a stdio buffer as well. A card is far smaller than the 64 KiB buffer, so this bookkeeping is paid for the sake of one small read. Each open also passes the full path, so the kernel resolves the same parent directories again for every file.

That matters beyond waiting time, because readSeconds is the denominator of read_ratio. A baseline with avoidable user-space work makes the loader look closer to a plain read than it is. I want the baseline to be what the name says: list the folder, then open, read and close each file.

The direct way is opendir, readdir and openat relative to the directory's descriptor, followed by read and close. The file already includes unistd.h, so it already depends on POSIX. I considered keeping the iterator and replacing only fopen with open, but the path object per entry would remain, and it is probably a comparable part of the overhead. Listing the files once and reusing the list would be cheaper still, but then the baseline would no longer include finding the files, which the loader presumably has to do as well.

Two details of the old behaviour need care. The iterator constructor throws fs::filesystem_error when the folder cannot be opened, and a silent return of zero bytes would give a meaningless ratio, so I throw the same type when opendir fails. The iterator also leaves out "." and "..", while readdir returns them. I skip any name that starts with a dot, which is enough for a folder that holds one vCard per file. A file that cannot be opened is passed over, as it is now.

The byte total stays the same for the same folder. If a card holds 160 bytes, the present loop adds 160 from the first fread and stops when the next one returns 0. The new loop adds 160 from the first read and stops when the next read returns 0. The buffer becomes static, so its 64 KiB are allocated and zeroed once instead of on every call.

In BM_LoadFolder the reported time and the counter disagree about what a load is. The span from t0 to t1, which feeds loadSeconds, covers construction and loadNow. The framework's timer additionally covers the lookup of "01701000000", and because book is a local of the loop body, its destructor runs after ResumeTiming. Freeing the loaded books and their index is therefore charged to the load.

Holding the book in a std::optional lets me decide when it dies without a heap allocation of the object itself. I construct it in place, since a QObject cannot be moved, and call loadNow. Then I pause the timer, do the lookup and reset the optional, all before the plain read starts. An inner scope would end the book's life at the right point too, but t1 would then have to be declared outside that scope. UseManualTime is another candidate, but it changes the suffix of the reported benchmark name, which would break comparisons by name. The span between t0 and t1 still covers the same work, so read_ratio moves only because its denominator gets smaller.

BM_Lookup takes its caller as a const char pointer, while displayText takes a std::string_view. The length therefore has to be determined at the call, unless the compiler manages to fold it. Accepting a std::string_view fixes the length once, when the benchmark is entered, and the string literals passed by the captures convert without any change to them. The gain is small, but a lookup answered from the index is also the shortest operation measured here.

BM_FirstPlace has two problems. Inside the loop, "089" + std::to_string(n++) formats one string and concatenates it into another before the geocoder is reached. Outside the loop, config() writes the card folder, as the comment in BM_LoadFolder says, yet this book is never loaded. Running this benchmark alone therefore creates 10000 files for nothing. I write the digits with std::to_chars behind a fixed "089" in a char array. For n = 1000000 both versions pass "0891000000", and the next caller is "0891000001" in both. The array has 29 bytes left for the digits, which is enough for any positive 64-bit long.

Dropping the vCard path needs one precaution. PhonebookConfig::isEnabled is true only with a vCard path, a router source or a country code, and its comment says that without them nothing is shown, places included. If I left all three empty, displayText might return an empty string and the benchmark would measure nothing. So I set countryCode to "49" explicitly. That is also the documented fallback when neither the settings nor a router name one, so the keys should come out as before. The area code stays "030".

There is no unit test to extend, but a few things are worth checking on a run. The byte total of readAll should match the sum of the file sizes in the folder. BM_FirstPlace should still cost about what the geocoder takes, because a result close to zero would mean that the phonebook is disabled. Filtering for BM_FirstPlace alone should leave the temporary directory untouched. Load times and ratios from earlier runs are not directly comparable with the new ones, and that is intended.

@@ -5,12 +5,18 @@
 #include "phonebook/Phonebook.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,17 +26,30 @@
 
 constexpr int kCards = 10000;
 
+/// Lists the folder and reads each file of it with bare system calls: the least that any
+/// loader has to pay. Returns the bytes read.
 std::size_t readAll(const fs::path &dir)
 {
+    static std::vector<char> buf(1 << 16);
+    DIR *const listing = ::opendir(dir.c_str());
+    if (!listing) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot list the folder", dir, ec);
+    }
+    const int base = ::dirfd(listing);
     std::size_t bytes = 0;
-    std::vector<char> buf(1 << 16);
-    for (const auto &e : fs::directory_iterator(dir)) {
-        if (std::FILE *f = std::fopen(e.path().c_str(), "rb")) {
-            for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
-                bytes += n;
-            std::fclose(f);
-        }
+    while (const dirent *entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') // "." and ".."; no card's name starts with a dot
+            continue;
+        // relative to the folder, so that its own path is not resolved for every file
+        const int fd = ::openat(base, entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+            bytes += static_cast<std::size_t>(n);
+        ::close(fd);
     }
+    ::closedir(listing);
     return bytes;
 }
 
@@ -63,17 +82,19 @@
     return c;
 }
 
+// Timed is the load alone: making the phonebook and loading it, as in read_ratio.
 void BM_LoadFolder(benchmark::State &state)
 {
     double loadSeconds = 0, readSeconds = 0;
     const PhonebookConfig settings = config(); // writes the folder, outside the timing
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Phonebook book(settings);
-        book.loadNow();
+        std::optional<Phonebook> book(std::in_place, settings);
+        book->loadNow();
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(book.lookup("01701000000"));
         state.PauseTiming();
+        benchmark::DoNotOptimize(book->lookup("01701000000"));
+        book.reset(); // here, so that freeing the index is not timed
         const auto r0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readAll(cardFolder()));
         const auto r1 = std::chrono::steady_clock::now();
@@ -86,7 +107,7 @@
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Lookup(benchmark::State &state, const char *caller)
+void BM_Lookup(benchmark::State &state, std::string_view caller)
 {
     static Phonebook *book = [] {
         auto *b = new Phonebook(config());
@@ -101,13 +122,22 @@
 BENCHMARK_CAPTURE(BM_Lookup, switchboard, "07119876123")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Lookup, place, "0891234567")->Unit(benchmark::kMicrosecond);
 
-// A number no book knows, seen for the first time: the geocoder's own cost.
+// A number no book knows, seen for the first time: the geocoder's own cost. Nothing is
+// loaded, so the card folder is not written for it.
 void BM_FirstPlace(benchmark::State &state)
 {
-    Phonebook book(config());
+    PhonebookConfig settings;
+    settings.areaCode = "030";
+    settings.countryCode = "49"; // the default, but named: without a source it enables places
+    Phonebook book(settings);
+    char caller[32] = "089";
+    char *const digits = caller + 3; // behind the area code, written anew for each caller
     long n = 1000000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.displayText("089" + std::to_string(n++)));
+    for (auto _ : state) {
+        const char *const end = std::to_chars(digits, caller + sizeof caller, n++).ptr;
+        const std::string_view number(caller, static_cast<std::size_t>(end - caller));
+        benchmark::DoNotOptimize(book.displayText(number));
+    }
 }
 BENCHMARK(BM_FirstPlace)->Unit(benchmark::kMicrosecond);
 
